While the pointer is outside the game's windows, the resting menu panel has the window system asked for its position about every 100 ms, and this goes on even when the stage cannot be seen because it is hidden or its window is minimized. Those looks cost processor wake-ups and show the player nothing.

Let the looks stop while the stage is out of sight. Pointer moves over the game's other windows should not start the panel sliding then either. A slide already under way may finish. When the stage can be seen again, the pointer should be looked at afresh.

TickDone() decides what happens once the panel stands where the pointer wants it. It puts the timer to rest and, if m_followed is false, starts m_lookAgain so that the question is asked again after OutsideLookMs, which is 100. Nothing in that condition considers whether the stage is on the screen. A minimized game with the pointer on the desktop therefore keeps waking, asking the window system and resting again for as long as it stays minimized.

The other ways to wake the timer have the same blind spot. lose() clears m_followed and calls Wake() unconditionally, whichever window the event came from. A followed MouseMove wakes a resting timer whenever panelWouldMove() is true, even if the pointer is over another window of the game and the stage is minimized. Stopping only the periodic look would leave these two paths running a panel that nobody can see.

So I need one answer to the question of whether the stage can show at all, and all three places should use it. The class cannot get a new member function without a change to its header, so a small function in an anonymous namespace, inSight(), fits best. It takes the stage and returns true when the widget is visible, its top-level widget has a QWindow, and that window is exposed.

I prefer isExposed() to a test for the minimized state. A minimized window is the plain case, but a window on another desktop is just as invisible, and Qt has a single notion for both where the platform reports it. Where a platform keeps calling such a window exposed, inSight() stays true and the looks go on at today's pace, so the worst outcome is a missed saving. isVisible() is still needed beside it, because a stage can be hidden inside a window that remains exposed.

Stopping the looks is only safe if something reliably starts them again. Show on the stage already leads to lose(), which wakes the timer if the stage is in sight. At a window's first Show, however, the window is usually not exposed yet, so a lose() that depends on inSight() does nothing useful at that moment. The missing signal is QEvent::Expose, which Qt sends to the QWindow after it has updated the exposed state. The event filter has to handle it for the stage's own window, otherwise the timer could rest for good after a restore.

When that event finds the stage out of sight, the filter calls lose(). This matters beyond stopping the look: a position remembered from motion events may be stale by the time the window returns, so m_followed must not survive the absence. In lose() the out-of-sight branch stops m_lookAgain instead of waking the timer, so a look that was already due does not ask one last pointless question.

When the event finds the stage in sight, the timer is woken only if the pointer is not followed and no look is pending. A window system may expose a window repeatedly while it has been on the screen all along, for example as another window is dragged across it. Waking on each of those events would turn the 100 ms pace into the timer's own much shorter one. If m_lookAgain is active, the next question is coming anyway.

For MouseMove I put the sight check before the m_followed branch. Out of sight, the move clears m_followed and does nothing else. Merely ignoring the move would be wrong: a tick may have set m_followed while the pointer was over a dialog, and m_global would then go stale while still being trusted. Clearing the flag means that the return of the stage leads to a fresh question.

A slide that is running when the stage disappears is left alone. TickDone() returns early while panelWouldMove() is true, and I keep that order, so the panel finishes its slide and only then does the timer rest without a further look. Freezing the panel midway would also work, but it would leave it between its resting places when the window comes back, and it saves only a handful of ticks.

Take a panel at rest at HiddenLeft, 795, with the pointer outside every window of the game and the stage's window minimized. Under the present lines TickDone() rests the timer and starts the 100 ms look each time, close to ten questions a second without end. Under the new lines inSight() is false, m_lookAgain is not started, and no further tick comes until an event brings the stage back. Now let the pointer move over a dialog of the game that is still on the screen, at a point that maps to x = 800 on the stage. Today, if the pointer is followed, the resting timer wakes and the panel moves in by three steps of 5 pixels per tick; afterwards the timer keeps resting and the panel stays at 795.

lose() now reads m_stage, where before it touched only m_followed and m_timer. The stage therefore has to be alive whenever a window event reaches the filter. The main form passes the stage, the panel and the timer together and is itself the parent, so their lifetimes probably match closely enough, but the order of destruction is worth checking.

A test should show the stage, wait until it is exposed, place the cursor outside it and confirm that TickCount() keeps growing. It should then hide the stage, let any slide finish, and check that the count stands still for several multiples of OutsideLookMs and grows again after show(). A second case should send a MouseMove to another window while the stage is hidden and check that Resting() stays true and Followed() is false.

@@ -10,6 +10,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether anything of the stage can show on the screen. A hidden stage
+// cannot, nor can one whose window the window system does not expose: a
+// minimized window, or one on another desktop where the system says so.
+// Out of sight no slide of the panel can be seen, so the pointer is not
+// looked for. The Show event of the stage and the Expose event of its window
+// tell when it is back.
+bool inSight(const QWidget *stage)
+{
+    const QWindow *window = stage->window()->windowHandle();
+    return stage->isVisible() && window && window->isExposed();
+}
+
+} // namespace
 
 MenuPointer::MenuPointer(QWidget *stage, QWidget *panel, TThreadedTimer *timer, QObject *parent)
     : QObject(parent), m_stage(stage), m_panel(panel), m_timer(timer)
@@ -41,7 +57,8 @@
     if (panelWouldMove())
         return;
     m_timer->Rest();
-    if (!m_followed)
+    // Out of sight the timer rests until an event brings the stage back.
+    if (!m_followed && inSight(m_stage))
         m_lookAgain->start();
 }
 
@@ -73,7 +90,13 @@
 void MenuPointer::lose()
 {
     m_followed = false;
-    m_timer->Wake();
+    if (inSight(m_stage)) {
+        m_timer->Wake();
+    } else {
+        // A look still due would ask for nothing. A slide under way is left
+        // to run to its end: the timer is not resting then.
+        m_lookAgain->stop();
+    }
 }
 
 bool MenuPointer::eventFilter(QObject *watched, QEvent *event)
@@ -82,7 +105,12 @@
     case QEvent::MouseMove:
         // A move is seen at the window and again at the control under the
         // pointer, with the same global position.
-        if (m_followed) {
+        if (!inSight(m_stage)) {
+            // Over another window of the game while the stage is out of
+            // sight: the panel has no use for the move, and the position
+            // must be asked again when the stage is back.
+            m_followed = false;
+        } else if (m_followed) {
             m_global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             if (m_timer->Resting() && panelWouldMove())
                 m_timer->Wake();
@@ -108,6 +136,20 @@
         if (watched->isWindowType() || watched == m_stage || watched == m_stage->window())
             lose();
         break;
+    // The stage's window came into sight or went out of it. What the pointer
+    // did meanwhile is unknown, so going out of sight loses it and coming
+    // back asks for it.
+    case QEvent::Expose:
+        if (watched != m_stage->window()->windowHandle())
+            break;
+        if (!inSight(m_stage)) {
+            lose();
+        } else if (!m_followed && !m_lookAgain->isActive()) {
+            // A window may be exposed again and again while in sight; a look
+            // that is due already keeps its pace.
+            m_timer->Wake();
+        }
+        break;
     default:
         break;
     }
